The accessibility tests for the board hear its cells under one fixed choice of settings: place always said, game never won. A player can turn the place off, and a won game changes how a mine left covered is named, yet no case here covers either. The game's own refusal of a flag on an uncovered count is not exercised, and the word list skips the counts 3, 4, 6 and 7. Cover these, both in what a cell answers and in what a screen reader is told, since a blind player has only these words to go by.

The cells in these tests are described by descriptionDuJeu, a const cellules::Description with its defaults, and dimensionneDuJeu hands exactly that object to every grid it sizes. Because the object is const and the helper takes no other, a test that sizes its board this way cannot turn a setting on or off. What gets checked word for word is therefore the default configuration alone.

The class itself has two settings. setCoordonnees decides whether a cell says its row and column, and setGagnee tells it that the game on the board was won by uncovering. Its header states what follows: a cell without its place is just "drapeau", and after a win the mines still covered are said as mines, not as missed ones. It also states that a flag asked for by a key or a screen reader's action on an uncovered count is refused.

The list of states has a smaller gap of the same nature. It holds ten entries, covering the counts 0, 1, 2, 5 and 8, whereas cellules::sens holds fourteen texts. The closing check compares vus.size() with the size of that same list, so it compares ten with ten and cannot notice that 3, 4, 6 and 7 are absent. A wrong word for "6" would go through unseen.

I start with dimensionneDuJeu. It gains a last parameter, a const cellules::Description&, whose default is descriptionDuJeu, so the calls with three arguments keep their meaning. The alternative is to make descriptionDuJeu mutable and change it inside a test, but then a test that fails midway would leave its setting behind for the next one. A local description per test has no such leak.

Lifetime matters with a local description, because dimensionne passes its address to setDescription and the grid keeps the pointer. Each new test therefore declares the description before the Grille, so that the grid is destroyed first. I say so in the comment on the helper, since the order of two declarations is easy to swap without thinking.

The list of states moves to the anonymous namespace as etatsDuJeu, with all fourteen entries, because two tests now need it. I could loop over cellules::sens instead, but that would compare the program's words with themselves. The words stay written out by hand, and only the number of entries is compared with cellules::sens.size(). A text added to the game without its words here then fails the test.

Take "3" as an example. Under the present list it is never written to the board, so nothing is checked for it. With the full list, cell (1, 2) receives "3" and must be named "3 mines autour, ligne 2, colonne 3". With the place turned off, the same text must give "3 mines autour" and nothing more.

The place test also turns the setting back on and asks the same interface again. The name must be "drapeau erroné, ligne 2, colonne 3" straight away, so a name remembered from the earlier question would be caught. While the place goes unsaid, rowIndex and columnIndex must still answer 1 and 2: the setting shortens the name, and the cell keeps its position for a reader that asks for it.

For the win, the example is "#" in cell (0, 1). While the game is not won its name is "mine non trouvée, ligne 1, colonne 2", and once setGagnee(true) is called it must be "mine, ligne 1, colonne 2". I also check that a flag, several counts and the uncovered mine keep the name they had, since the win concerns only mines left covered. I leave "X" out of that comparison, because a flag on no mine has no clear meaning on a won board.

The refusal is checked through the cell's own action "Drapeau", the path a screen reader takes. For each of the nine texts in cellules::chiffres, no MouseDown may be raised, one non-empty reason must be given, pressionFaite must come once and the text must stay. The opposite cases matter as much: "Drapeau" on a covered cell or on a flag, and "Découvrir" on a count, must press and give no reason. I do not settle what happens on an uncovered mine, because the header speaks only of counts.

What a listening reader receives needs its own cases, as a correct name is of no use if the focus event does not come. A flag refused on the keyboard position must be heard as one utterance holding the count, the reason and the place, and heard again if it is asked for again. I take the reason from descriptionDuJeu.refus and do not copy its wording, which the header does not give, and I require first that it is not empty.

Turning the place off makes the reader's side more delicate. Every covered cell is then called "couverte", so a move from one to the next is audible only because the focus goes to another object. focusEntendus appends " (same object)" when the identifier has not changed, so expecting plain "couverte" at each move pins that down. The same test presses without any effect, then opens a region, which must give "aucune mine autour, 12 cases découvertes" and lose the summary after the next move.

The last scenario is the press that wins. Its handler writes the count, marks the game won, shows the mine, stops the board from taking presses and announces the result, all before the reader is told anything. The player must hear the cell pressed with the announcement, then "mine, ligne 1, colonne 3" on moving to the mine. A separate case checks that NameChanged, sent for a cell the reader has met, already carries the words of the current settings.

Two small helpers keep these cases short. nomEntendu asks the board for a cell's name, and actionne makes a press through the cell's action and runs the event loop, since the action is answered before the press happens. Both fetch the interface on each call, which is the safe choice because a press on the keyboard position replaces the cell's object. No program code has to change: these expectations follow from the header and from the name format already checked here, though the exact name with a summary and no place is my inference from that format.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Vesk Ombrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid as a screen reader sees it: a table of its size whose cells read
-// the texts on the board, and the events that tell of changes.
+// the texts on the board, in the words the player's settings give them, and
+// the events that tell of changes.
 #include "tests/outils/Activation.h"
 #include "platform/grille/Grille.h"
 #include "platform/ecran/Twips.h"
@@ -29,10 +30,32 @@
 // hears of the board is checked word for word.
 const cellules::Description descriptionDuJeu;
 
-void dimensionneDuJeu(Grille& g, int rows, int cols)
-{
-    dimensionne(g, rows, cols, descriptionDuJeu);
-}
+// A test that changes a setting brings its own description, declared before
+// the grid, which keeps a pointer to it.
+void dimensionneDuJeu(Grille& g, int rows, int cols,
+                      const cellules::Description& description = descriptionDuJeu)
+{
+    dimensionne(g, rows, cols, description);
+}
+
+// Every text a player meets on the board, and the words for it, written out
+// here rather than read from the game.
+const std::pair<const char*, const char*> etatsDuJeu[] = {
+    {"", "couverte"},
+    {"$", "drapeau"},
+    {"0", "aucune mine autour"},
+    {"1", "1 mine autour"},
+    {"2", "2 mines autour"},
+    {"3", "3 mines autour"},
+    {"4", "4 mines autour"},
+    {"5", "5 mines autour"},
+    {"6", "6 mines autour"},
+    {"7", "7 mines autour"},
+    {"8", "8 mines autour"},
+    {"@", "mine"},
+    {"#", "mine non trouvée"},
+    {"X", "drapeau erroné"},
+};
 
 void ecrit(Grille& g, int row, int col, const QString& texte)
 {
@@ -45,6 +68,20 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&g);
     return iface ? iface->tableInterface() : nullptr;
+}
+
+// The cell's name as a screen reader that asks now gets it.
+QString nomEntendu(Grille& g, int row, int col)
+{
+    return table(g)->cellAt(row, col)->text(QAccessible::Name);
+}
+
+// A press made by a screen reader's action, and what follows from it. The
+// cell is asked for each time: a press may have replaced its object.
+void actionne(Grille& g, int row, int col, const QString& action)
+{
+    table(g)->cellAt(row, col)->actionInterface()->doAction(action);
+    QCoreApplication::processEvents();
 }
 
 // The board as a player has it: in the active window, with the focus and
@@ -184,20 +221,9 @@
     Grille g;
     dimensionneDuJeu(g, 2, 3);
     QAccessibleTableInterface* t = table(g);
-    const std::pair<const char*, const char*> etats[] = {
-        {"", "couverte"},
-        {"$", "drapeau"},
-        {"0", "aucune mine autour"},
-        {"1", "1 mine autour"},
-        {"2", "2 mines autour"},
-        {"5", "5 mines autour"},
-        {"8", "8 mines autour"},
-        {"@", "mine"},
-        {"#", "mine non trouvée"},
-        {"X", "drapeau erroné"},
-    };
+    EXPECT_EQ(std::size(etatsDuJeu), cellules::sens.size()) << "a text of the game is not checked";
     QStringList vus;
-    for (const auto& [texte, mots] : etats) {
+    for (const auto& [texte, mots] : etatsDuJeu) {
         ecrit(g, 1, 2, QString::fromUtf8(texte));
         QAccessibleInterface* cellule = t->cellAt(1, 2);
         EXPECT_EQ(cellule->text(QAccessible::Name),
@@ -210,7 +236,54 @@
     }
     // One for one: the symbol can be told back from the words.
     vus.removeDuplicates();
-    EXPECT_EQ(vus.size(), int(std::size(etats)));
+    EXPECT_EQ(vus.size(), int(std::size(etatsDuJeu)));
+}
+
+TEST(GrilleAccessible, ACellSaysItsStateAloneOnceThePlaceIsTurnedOff)
+{
+    cellules::Description description;
+    Grille g;
+    dimensionneDuJeu(g, 2, 3, description);
+    description.setCoordonnees(false);
+    for (const auto& [texte, mots] : etatsDuJeu) {
+        ecrit(g, 1, 2, QString::fromUtf8(texte));
+        EXPECT_EQ(nomEntendu(g, 1, 2), QString::fromUtf8(mots)) << texte;
+    }
+
+    // Unsaid, the place is still there for a reader that asks for it.
+    QAccessibleInterface* cellule = table(g)->cellAt(1, 2);
+    EXPECT_EQ(cellule->tableCellInterface()->rowIndex(), 1);
+    EXPECT_EQ(cellule->tableCellInterface()->columnIndex(), 2);
+
+    // Turned on again, it is heard from the same cell at once.
+    description.setCoordonnees(true);
+    EXPECT_EQ(cellule->text(QAccessible::Name), QStringLiteral("drapeau erroné, ligne 2, colonne 3"));
+}
+
+TEST(GrilleAccessible, AMineLeftCoveredIsNotAMissedOneOnceTheGameIsWon)
+{
+    cellules::Description description;
+    Grille g;
+    dimensionneDuJeu(g, 2, 3, description);
+    ecrit(g, 0, 1, "#");
+    EXPECT_EQ(nomEntendu(g, 0, 1), QStringLiteral("mine non trouvée, ligne 1, colonne 2"));
+    description.setGagnee(true);
+    EXPECT_EQ(nomEntendu(g, 0, 1), QStringLiteral("mine, ligne 1, colonne 2"));
+
+    // A win changes the words of no other cell.
+    for (const QString& texte : QStringList{"$", "0", "1", "8", "@"}) {
+        ecrit(g, 1, 2, texte);
+        description.setGagnee(false);
+        const QString avant = nomEntendu(g, 1, 2);
+        description.setGagnee(true);
+        EXPECT_EQ(nomEntendu(g, 1, 2), avant) << texte.toStdString();
+    }
+
+    // Both settings together, then the next game.
+    description.setCoordonnees(false);
+    EXPECT_EQ(nomEntendu(g, 0, 1), "mine");
+    description.setGagnee(false);
+    EXPECT_EQ(nomEntendu(g, 0, 1), QStringLiteral("mine non trouvée"));
 }
 
 // The grid holds no words of its own: a cell is heard as its owner
@@ -331,6 +404,44 @@
     EXPECT_TRUE(presses.isEmpty()) << "an unknown action, or a disabled grid, presses nothing";
 }
 
+TEST(GrilleAccessible, AFlagAskedForOnACountIsRefusedByTheGame)
+{
+    Grille g;
+    dimensionneDuJeu(g, 3, 4);
+    QSignalSpy presses(&g, &Grille::MouseDown);
+    QSignalSpy dits(&g, &Grille::annonceDemandee);
+    QSignalSpy faites(&g, &Grille::pressionFaite);
+
+    for (QStringView chiffre : cellules::chiffres) {
+        const QString texte = chiffre.toString();
+        ecrit(g, 1, 2, texte);
+        actionne(g, 1, 2, "Drapeau");
+        EXPECT_TRUE(presses.isEmpty()) << texte.toStdString();
+        ASSERT_EQ(dits.size(), 1) << texte.toStdString();
+        EXPECT_FALSE(dits.takeFirst()[0].toString().isEmpty()) << "the player is told why";
+        ASSERT_EQ(faites.size(), 1) << texte.toStdString();
+        faites.clear();
+        EXPECT_EQ(g.TextMatrix(1, 2), texte) << "the count stays";
+    }
+
+    // The other presses go to the game, with nothing to explain.
+    struct Prise {
+        QString texte;
+        QString action;
+        int bouton;
+    };
+    const Prise prises[] = {{"", "Drapeau", 2}, {"$", "Drapeau", 2}, {"3", "Découvrir", 1}};
+    int col = 0;
+    for (const Prise& p : prises) {
+        ecrit(g, 0, col, p.texte);
+        actionne(g, 0, col, p.action);
+        ASSERT_EQ(presses.size(), 1) << p.texte.toStdString();
+        EXPECT_EQ(presses.takeFirst()[0].toInt(), p.bouton) << p.texte.toStdString();
+        EXPECT_TRUE(dits.isEmpty()) << p.texte.toStdString();
+        ++col;
+    }
+}
+
 TEST(GrilleAccessible, CellsAreMadeOnceAndDroppedWhenTheBoardIsReplaced)
 {
     Grille g;
@@ -401,6 +512,23 @@
     EXPECT_EQ(noms[0].cible->text(QAccessible::Name), "2 mines autour, ligne 4, colonne 5");
 }
 
+TEST_F(GrilleAccessibleLecteurEcran, ATextChangeIsToldInTheWordsOfTheSettings)
+{
+    cellules::Description description;
+    Grille g;
+    dimensionneDuJeu(g, 9, 9, description);
+    QAccessibleInterface* connue = table(g)->cellAt(3, 4);
+    description.setCoordonnees(false);
+    description.setGagnee(true);
+    evenements.clear();
+
+    ecrit(g, 3, 4, "#");
+    const auto noms = du(QAccessible::NameChanged);
+    ASSERT_EQ(noms.size(), 1u);
+    EXPECT_EQ(noms[0].cible, connue);
+    EXPECT_EQ(noms[0].cible->text(QAccessible::Name), "mine");
+}
+
 TEST_F(GrilleAccessibleLecteurEcran, TheKeyboardPositionIsFollowedOnceWhereItStopsAndTheWritePositionIsNot)
 {
     Grille g;
@@ -495,6 +623,37 @@
     EXPECT_EQ(entend(), QStringList{});
 }
 
+TEST_F(GrilleAccessibleLecteurEcran, AFlagRefusedOnACountIsHeardWithTheReasonInOneUtterance)
+{
+    Grille g;
+    dimensionneDuJeu(g, 9, 9);
+    ecrit(g, 3, 4, "2");
+    QAccessibleTableInterface* t = joueSur(g, 3, 4);
+    QAccessible::Id dernier = QAccessible::uniqueId(t->cellAt(3, 4));
+    const auto entend = [&] { return focusEntendus(dernier); };
+    evenements.clear();
+    int presses = 0;
+    QObject::connect(&g, &Grille::MouseDown, [&] { ++presses; });
+    const QString raison = descriptionDuJeu.refus(Grille::Bouton::Droit, "2");
+    ASSERT_FALSE(raison.isEmpty());
+    const QStringList refusee{QStringLiteral("2 mines autour, %1, ligne 4, colonne 5").arg(raison)};
+
+    // Asked for twice, refused and heard twice.
+    actionne(g, 3, 4, "Drapeau");
+    EXPECT_EQ(entend(), refusee);
+    actionne(g, 3, 4, "Drapeau");
+    EXPECT_EQ(entend(), refusee);
+    EXPECT_EQ(presses, 0);
+
+    // The reason goes with the next move, and a flag taken gives none.
+    g.placeClavier(3, 5);
+    EXPECT_EQ(entend(), QStringList{"couverte, ligne 4, colonne 6"});
+    EXPECT_EQ(nomEntendu(g, 3, 4), "2 mines autour, ligne 4, colonne 5");
+    actionne(g, 3, 5, "Drapeau");
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(entend(), QStringList{"couverte, ligne 4, colonne 6"});
+}
+
 TEST_F(GrilleAccessibleLecteurEcran, TheCellAPressReplacedIsNamelessUntilTheReaderMovesOn)
 {
     // A reader still on the old object when the new one is heard must not
@@ -520,6 +679,39 @@
     g.placeClavier(3, 5);
     QCoreApplication::processEvents();
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+}
+
+TEST_F(GrilleAccessibleLecteurEcran, WithoutThePlaceEveryMoveAndPressIsStillHeard)
+{
+    cellules::Description description;
+    description.setCoordonnees(false);
+    Grille g;
+    dimensionneDuJeu(g, 9, 9, description);
+    QAccessibleTableInterface* t = joueSur(g, 3, 4);
+    QAccessible::Id dernier = QAccessible::uniqueId(t->cellAt(3, 4));
+    const auto entend = [&] { return focusEntendus(dernier); };
+    evenements.clear();
+
+    // The covered cells share one name: only their being other objects lets
+    // a reader say each of them.
+    for (int col = 5; col < 9; ++col) {
+        g.placeClavier(3, col);
+        EXPECT_EQ(entend(), QStringList{"couverte"}) << col;
+    }
+    // So it is for a press that changes nothing.
+    g.presseCellule(3, 8, Grille::Bouton::Gauche);
+    EXPECT_EQ(entend(), QStringList{"couverte"});
+
+    // A region: the summary is said without the place too, until the move.
+    QObject::connect(&g, &Grille::MouseDown, [&] {
+        ecrit(g, 3, 8, "0");
+        g.annonce(QStringLiteral("12 cases découvertes"));
+    });
+    g.presseCellule(3, 8, Grille::Bouton::Gauche);
+    EXPECT_EQ(entend(), QStringList{"aucune mine autour, 12 cases découvertes"});
+    g.placeClavier(3, 7);
+    EXPECT_EQ(entend(), QStringList{"couverte"});
+    EXPECT_EQ(nomEntendu(g, 3, 8), "aucune mine autour");
 }
 
 TEST_F(GrilleAccessibleLecteurEcran, ANewGameTellsTheTableItChanged)
@@ -590,6 +782,30 @@
     g.setFocus();
     EXPECT_EQ(entend(), QStringList{"couverte, 9 mines restantes, ligne 4, colonne 5"});
     EXPECT_EQ(entend(), QStringList{});
+}
+
+TEST_F(GrilleAccessibleLecteurEcran, APressThatWinsIsHeardAndThenTheMineAvoided)
+{
+    cellules::Description description;
+    Grille g;
+    dimensionneDuJeu(g, 1, 3, description);
+    ecrit(g, 0, 0, "0");
+    QAccessibleTableInterface* t = joueSur(g, 0, 1);
+    QAccessible::Id dernier = QAccessible::uniqueId(t->cellAt(0, 1));
+    evenements.clear();
+    // The last safe cell: the game shows the mine and takes no more presses.
+    QObject::connect(&g, &Grille::MouseDown, [&] {
+        ecrit(g, 0, 1, "1");
+        description.setGagnee(true);
+        ecrit(g, 0, 2, "#");
+        g.setAccepteLesPressions(false);
+        g.annonce(QStringLiteral("partie gagnée"));
+    });
+
+    g.presseCellule(0, 1, Grille::Bouton::Gauche);
+    EXPECT_EQ(focusEntendus(dernier), QStringList{"1 mine autour, partie gagnée, ligne 1, colonne 2"});
+    g.placeClavier(0, 2);
+    EXPECT_EQ(focusEntendus(dernier), QStringList{"mine, ligne 1, colonne 3"});
 }
 
 TEST_F(GrilleAccessibleLecteurEcran, AMessageOnItsOwnIsSaidWhereThePlayerIs)
